The tests of the typed-text saver run against a stand-in row that stores the texts of both boxes on every successful write. A text another window stored in the box not typed into here is therefore overwritten unseen, although the class promises the opposite. Make the stand-in store a box only when its text was typed here. Also cover situations that have no case today: a row that cannot be read again after a conflict, conflicts in both boxes at once, text that failed before and is saved on closing, and a click handler that carries out its own save.

The `Window` fixture plays the part of the database row for `TypedTextSaver`, so what these tests can prove depends on how faithfully it behaves. Its write lambda throws `ErrNo::WriteConflict` when a box's text differs from `read` while `stored` differs from `read` for the same box. That check is made per box and looks right. The trouble is the statement after the loop, `stored = read = texts`, which replaces both entries whatever was typed.

Take a row that the window has read as "None" and "Light diet". Another window stores "None\nOwner: eating well" in the comments, and here the user types "More" into the diet box. The loop finds no conflict: the comments text equals `read[0]`, and `stored[1]` equals `read[1]`. The assignment then sets `stored` to "None" and "More", and the owner's line is gone without a question.

With the new `write()`, the same input passes the same check, but the second loop assigns only where `texts[i]` differs from `read[i]`. The comments are skipped, the diet is stored, and the row ends as "None\nOwner: eating well" and "More". `read[0]` stays "None", which is correct, because this window has not yet read the other text.

That last point makes the sequel worth testing. When the user then types "None\nNurse: kitten food" into the comments, `texts[0]` differs from `read[0]` and `stored[0]` differs from it too, so the write is refused and the saver has to ask. With the third button, "Keep both", the outcome is "None\nOwner: eating well\nNurse: kitten food", the same result that an existing data row expects for text added to the same beginning. Under the present lambda the second save would find no conflict at all, because the first one has already erased the evidence.

I keep the check and the assignment in two separate loops on purpose. If a single loop checked and stored each box in turn, a conflict in the diet could be thrown after the comments had already been written, leaving the row half updated. A refused write should leave the row untouched, so all checks come first.

The write and reread lambdas in the constructor are already long, and both of them need to change. I therefore move their bodies into `write()` and `reread()` and let the constructor only connect them. Growing the lambdas in place would also work, but the rules of the stand-in row would stay buried in the deep indentation of an argument list. I also want the step that copies `stored` into `read` and the boxes to be shared with a setup helper.

That helper is `open()`, which sets `stored` and then calls `showRow()`. Two existing tests spell out the same setup in three lines, and the new ones would repeat it again. I do not let `open()` call `reread()`, because `reread()` increments `rereads` and the conflict test probably counts on exactly one reread caused by the saver. Opening the window has to stay outside that count.

The header says that settling a conflict fails when the row cannot be read again, and that the typed text then stays in the boxes. Today the fixture has no way to produce this, since `failWith` concerns writes only and the reread lambda always succeeds. I add `failRereadWith`, modelled on `failWith`, and throw from `reread()` before `showRow()` runs, so that a failed read changes neither `read` nor the boxes.

The case for it stores the owner's text elsewhere, types "Nurse: kitten food" here, and makes the reread fail with `ErrNo::DatabaseError`. I expect `save()` to return false, one message box, and both texts intact. I deliberately do not check the wording of that message, because the header does not say whether the write's error or the read's error is reported. Once the error is reset, `retry()` should bring up the question, and picking "Keep mine" should store the nurse's text. I use `retry()` rather than `save()` because the header describes it as the call that tries again even text whose failure was already reported.

Conflicts in both boxes at once matter because the question names a box and shows its two texts, so an index mistake could pair the comments' name with the diet's text. The new case changes both boxes on both sides and picks "Keep both" twice. For each box shown, it checks that the question names exactly one of the two fields and that `details` holds that field's stored and typed texts. It also checks that the two questions differ. Giving the same answer to both keeps the test independent of the order of the questions, which the header does not promise. A single reread and a single reshow should be enough for the whole settlement.

For closing, the existing test covers refusals and a deleted row, but not the plain good outcome. The header says that `mayClose()` tries text once more if it failed before. The new case lets "Check teeth" fail when the box is left, which gives one message, then clears the error and calls `mayClose()`. The window may close, the text is in the row, and the count of boxes is still one, so nobody is asked about text that is in fact safe.

The click test has a row for a handler that holds a `HandlerScope` but is cancelled, and none for a handler that actually saves. I add a second column, `handlerSaves`, and call `save()` inside the scope after the handler's own event processing. The write fails, so the handler ends with one box shown where the cancelled handler ends with none. The expected text of the last event therefore depends on the new column, and the two existing rows keep their meaning with false in it.

After the count reaches one I process events again and check that it is still one. Without this, a second report of the same text, coming from the save put off until after the click, could slip past `QTRY_COMPARE`, which stops as soon as it sees the expected value. I check message boxes and not the number of writes, because the header promises that a failure is reported once for the same text, whereas a harmless extra write of unchanged text would be an implementation detail.

The existing expectations should hold unchanged with the new row. After a conflict is settled, `reread()` has made `read` equal to `stored`, so a box that takes the stored text needs no write, and a box that takes any other text is written as before. After a successful write `read` also equals the boxes' texts, just as it does now, because a skipped box already matched it. Only the stored text of a box that was not typed into here behaves differently, and that is the mistake in the stand-in.

@@ -20,7 +20,7 @@
 
 /// A window of two boxes and a button over a row that fails when told to.
 /// Like the real row, a write checks that each box it writes still holds
-/// what the window read.
+/// what the window read, and leaves a box not typed into here as it is stored.
 struct Window {
     ScriptedPrompt prompt;
     QWidget window;
@@ -30,6 +30,7 @@
     QStringList stored{QString(), QString()}; // the row
     QStringList read{QString(), QString()};   // the row as the window read it
     std::optional<int> failWith;              // the error of the next writes
+    std::optional<int> failRereadWith;        // the error of the next rereads
     int rereads = 0;
     int reshows = 0;
     TypedTextSaver *saver = nullptr;
@@ -42,22 +43,40 @@
         layout->addWidget(diet);
         layout->addWidget(button);
         saver = new TypedTextSaver(&window, {comments, diet}, {"comments", "diet recommendation"},
-                                   {[this] {
-                                        if (failWith)
-                                            throw FwError(*failWith);
-                                        const QStringList texts{comments->toPlainText(), diet->toPlainText()};
-                                        for (int i = 0; i < 2; ++i)
-                                            if (texts[i] != read[i] && stored[i] != read[i])
-                                                throw FwError(ErrNo::WriteConflict);
-                                        stored = read = texts;
-                                    },
-                                    [this] {
-                                        ++rereads;
-                                        read = stored;
-                                        comments->setPlainText(stored[0]);
-                                        diet->setPlainText(stored[1]);
-                                    },
-                                    [this] { ++reshows; }, [this] { return read; }});
+                                   {[this] { write(); }, [this] { reread(); }, [this] { ++reshows; },
+                                    [this] { return read; }});
+    }
+    /// The window opened on a row that holds these texts.
+    void open(const QStringList &texts)
+    {
+        stored = texts;
+        showRow();
+    }
+    void showRow()
+    {
+        read = stored;
+        comments->setPlainText(stored[0]);
+        diet->setPlainText(stored[1]);
+    }
+    void write()
+    {
+        if (failWith)
+            throw FwError(*failWith);
+        const QStringList texts{comments->toPlainText(), diet->toPlainText()};
+        // A refused write changes nothing: every box is checked first.
+        for (int i = 0; i < 2; ++i)
+            if (texts[i] != read[i] && stored[i] != read[i])
+                throw FwError(ErrNo::WriteConflict);
+        for (int i = 0; i < 2; ++i)
+            if (texts[i] != read[i])
+                stored[i] = read[i] = texts[i];
+    }
+    void reread()
+    {
+        ++rereads;
+        if (failRereadWith)
+            throw FwError(*failRereadWith);
+        showRow();
     }
     void leave(QPlainTextEdit *box)
     {
@@ -107,6 +126,29 @@
         QCOMPARE(w.stored.first(), QStringLiteral("Check teeth and gums"));
     }
 
+    void aRowThatCannotBeReadAgainKeepsTheTypedText()
+    {
+        Window w;
+        w.open({"None", "Light diet"});
+        w.stored[0] = "None\nOwner: eating well"; // another window
+        w.comments->setPlainText("Nurse: kitten food");
+        w.failRereadWith = ErrNo::DatabaseError;
+        QVERIFY(!w.saver->save());
+        // The failure is told, nothing is asked, and neither text is touched.
+        QCOMPARE(w.prompt.count(), 1);
+        QCOMPARE(w.prompt.last().kind, ShownBox::Message);
+        QCOMPARE(w.comments->toPlainText(), QString("Nurse: kitten food"));
+        QCOMPARE(w.stored, (QStringList{"None\nOwner: eating well", "Light diet"}));
+        // Once the row can be read again, the user settles the change.
+        w.failRereadWith.reset();
+        w.prompt.pick(0);
+        QVERIFY(w.saver->retry());
+        FW_VERIFY_PROMPTS(w.prompt);
+        QCOMPARE(w.prompt.count(), 2);
+        QCOMPARE(w.prompt.last().kind, ShownBox::Choice);
+        QCOMPARE(w.stored, (QStringList{"Nurse: kitten food", "Light diet"}));
+    }
+
     void aChangeElsewhereIsSettledByTheUser_data()
     {
         QTest::addColumn<int>("button");
@@ -128,9 +170,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         Window w;
-        w.stored = w.read = {"None", "Light diet"};
-        w.comments->setPlainText("None");
-        w.diet->setPlainText("Light diet");
+        w.open({"None", "Light diet"});
         w.stored[0] = "None\nOwner: eating well"; // another window
         w.comments->setPlainText(typed);
         w.prompt.pick(button);
@@ -150,12 +190,28 @@
         QCOMPARE(w.reshows, 1);
     }
 
+    void aChangeElsewhereIsNotLostToASaveOfTheOtherBox()
+    {
+        Window w;
+        w.open({"None", "Light diet"});
+        w.stored[0] = "None\nOwner: eating well"; // another window
+        w.diet->setPlainText("More");
+        QVERIFY(w.saver->save());
+        QCOMPARE(w.prompt.count(), 0);
+        QCOMPARE(w.stored, (QStringList{"None\nOwner: eating well", "More"}));
+        // The user sees it once the comments are typed into here as well.
+        w.comments->setPlainText("None\nNurse: kitten food");
+        w.prompt.pick(2);
+        QVERIFY(w.saver->save());
+        FW_VERIFY_PROMPTS(w.prompt);
+        QCOMPARE(w.prompt.count(), 1);
+        QCOMPARE(w.stored, (QStringList{"None\nOwner: eating well\nNurse: kitten food", "More"}));
+    }
+
     void aChangeElsewhereToAnotherBoxAsksNothing()
     {
         Window w;
-        w.stored = w.read = {"None", "Light diet"};
-        w.comments->setPlainText("None");
-        w.diet->setPlainText("Light diet");
+        w.open({"None", "Light diet"});
         // Both boxes changed there; only the diet typed into here.
         w.stored = {"Owner: eating well", "Less"};
         w.diet->setPlainText("More");
@@ -168,6 +224,45 @@
         QCOMPARE(w.comments->toPlainText(), QString("Owner: eating well"));
         // Closed without a choice: both kept.
         QCOMPARE(w.stored, (QStringList{"Owner: eating well", "Less\nMore"}));
+    }
+
+    void changesElsewhereToBothBoxesAreAskedSeparately()
+    {
+        Window w;
+        w.open({"None", "Light diet"});
+        w.stored = {"Owner: eating well", "Less"}; // another window
+        w.comments->setPlainText("Nurse: kitten food");
+        w.diet->setPlainText("More");
+        w.prompt.pick(2).pick(2);
+        QVERIFY(w.saver->save());
+        FW_VERIFY_PROMPTS(w.prompt);
+        QCOMPARE(w.prompt.count(), 2);
+        QVERIFY(w.prompt.texts().first() != w.prompt.texts().last());
+        // Each question names one box and shows the two texts of that box.
+        for (const ShownBox &box : w.prompt.shown()) {
+            const bool comments = box.text.contains("changed the comments of this case");
+            QCOMPARE(box.text.contains("changed the diet recommendation of this case"), !comments);
+            QCOMPARE(box.details,
+                     comments ? QString("Now stored:\nOwner: eating well\n\nTyped here:\nNurse: kitten food")
+                              : QString("Now stored:\nLess\n\nTyped here:\nMore"));
+        }
+        QCOMPARE(w.stored, (QStringList{"Owner: eating well\nNurse: kitten food", "Less\nMore"}));
+        QCOMPARE(w.rereads, 1);
+        QCOMPARE(w.reshows, 1);
+    }
+
+    void closingTriesFailedTextOnceMore()
+    {
+        Window w;
+        w.failWith = ErrNo::DatabaseError;
+        w.comments->setPlainText(QStringLiteral("Check teeth"));
+        w.leave(w.comments);
+        QCOMPARE(w.prompt.count(), 1);
+        // The row can be written again: the text is saved without a question.
+        w.failWith.reset();
+        QVERIFY(w.saver->mayClose());
+        QCOMPARE(w.prompt.count(), 1);
+        QCOMPARE(w.stored, (QStringList{QStringLiteral("Check teeth"), QString()}));
     }
 
     void closingAsksBeforeTextIsLost()
@@ -192,12 +287,15 @@
     void aClickIsNeverSwallowed_data()
     {
         QTest::addColumn<bool>("handlerHoldsAScope");
-        QTest::newRow("a plain button") << false;
-        QTest::newRow("a handler that saves by itself, cancelled") << true;
+        QTest::addColumn<bool>("handlerSaves");
+        QTest::newRow("a plain button") << false << false;
+        QTest::newRow("a handler that saves by itself, cancelled") << true << false;
+        QTest::newRow("a handler that saves by itself, carried through") << true << true;
     }
     void aClickIsNeverSwallowed()
     {
         QFETCH(bool, handlerHoldsAScope);
+        QFETCH(bool, handlerSaves);
         Window w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -213,6 +311,8 @@
                 // save put off until after its click.
                 TypedTextSaver::HandlerScope scope(*w.saver);
                 QCoreApplication::processEvents(); // a prompt of the handler's own
+                if (handlerSaves)
+                    w.saver->save();
                 events << QStringLiteral("handler ended, %1 boxes").arg(w.prompt.count());
             }
         });
@@ -226,7 +326,10 @@
         // The click went through before the failure was shown.
         QCOMPARE(events.first(), QStringLiteral("clicked, 0 boxes"));
         if (handlerHoldsAScope)
-            QCOMPARE(events.last(), QStringLiteral("handler ended, 0 boxes"));
+            QCOMPARE(events.last(), QStringLiteral("handler ended, %1 boxes").arg(handlerSaves ? 1 : 0));
+        // The same text is not reported again by a save put off until now.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.prompt.count(), 1);
         QCOMPARE(w.prompt.last().text, FwError::standardDescription(ErrNo::DatabaseError));
         QCOMPARE(w.comments->toPlainText(), QStringLiteral("Check teeth"));
     }
